The Qt window tests compare pictures pixel by pixel in four places, each with its own nested loop: counting pixels off a colour, checking a picture button against the window behind it, finding the rows a text inks in an edit box, and measuring the same text drawn freely. The two row searches even mark "no ink" differently, although their results are compared with each other. Please have these checks share one definition of how two pictures differ, so that a reader has one scan to trust. Every existing check must stay as strict as it is now.

Four pieces of this test code walk over every pixel of a QImage. OtherPixels counts the pixels that are not a given colour. The picture button test counts wrong pixels in a 32 by 20 area of the window shot. InkedRows looks for the first and last row where a box with text differs from the empty box. WholeInkHeight looks for the first and last row of a canvas that is not white. All four ask where one picture differs from another, but each spells out its own loops and bookkeeping.

The two row searches are the most awkward pair. InkedRows starts at first = 0 and last = -1 and sets first when last < first. WholeInkHeight starts both at -1, sets first when it is negative, and needs a conditional in its return to give 0 for an empty canvas. The edit box test then compares the height from one with the height from the other. A slip in either loop would look like a clipped font, so the two should not be separate code.

I want one function, ComparePictures, that takes two pictures of the same size and returns a small PictureDifference: the number of differing pixels, plus the first and last row containing one. A rows() member gives last - first + 1. With the defaults 0 and -1 that is 0 when nothing differs, so the "none" case needs no branch at any call. The count and the row range come from the same pass, because the first differing pixel is exactly the one met while the count is still 0.

I considered a scan that takes a predicate on x and y instead. It would also cover all four uses, but each caller would then carry a lambda with its own pixel comparison, and that comparison is part of what is duplicated today. Comparing two pictures keeps it in one place and makes each caller state what it expects as a picture. The cost is a few small temporary images, which does not matter in these tests.

OtherPixels keeps its name and signature, so the checks that call it stay as they are. It fills a plain picture of the same size with the colour and returns the pixel count of the comparison. The present loop compares pixelColor with a QColor, whereas the shared one compares pixel values. For the ordinary 8-bit formats that a grab probably gives, both include the alpha channel, so a translucent pixel still counts as different from an opaque colour. The plain picture can therefore be Format_RGB32, whose pixels read back as fully opaque.

In the picture button test, the condition x >= 2 && x < 30 && y >= 2 && y < 18 describes a rectangle at (2, 2) that is 28 wide and 16 high. I can paint that directly: a 32 by 20 picture filled with back, with a green fillRect at 2, 2, 28, 16. The button's area is then cut out of the shot with copy(760, 3, 32, 20), the same way the next check already cuts out 按钮2. The painter is a temporary, so it has finished with the picture before the comparison reads it.

The boundary pixels show that the meaning is kept. At (2, 2) and (29, 17) the present condition asks for green, and both points lie inside the painted rectangle. At (1, 2) and (30, 17) it asks for back, and both lie outside it. If the button drew a bevel pixel at (0, 0), the present loop would add 1 to wrong, and the comparison would likewise count one pixel, so the check against 0 fails in both cases.

For InkedRows, suppose the text changes pixels in rows 5 to 16 of a box. The present code returns the pair 5 and 16, and the test computes 16 - 5 + 1 = 12. With the shared comparison, first is 5, last is 16 and rows() is 12. If the text changes nothing, the present pair is 0 and -1, which gives a height of 0, and the new defaults give the same. The early break on each row goes away, because the count needs every pixel, but it never affected which rows were found.

WholeInkHeight gets a blank canvas to compare with, taking its size and format from the painted one and filled with white. Ink in rows 49 to 60 gives 12 before and after. An untouched canvas gives 0 today through the first < 0 branch, and 0 afterwards because rows() on the defaults is 0. Its return type stays int, since the edit box test only needs a height from it.

The edit box test has to follow the new return type of InkedRows. It reads ink.rows() for the height and ink.first and ink.last for the failure message, so a failure still says "rows" with the same two numbers. The descender check reads the last row by name instead of through second, which also makes it clearer that it is the lowest inked row of "gjpqy" that must lie below that of "aceno".

The one precondition is that both pictures have the same size. It holds at each use by construction: the plain and blank pictures copy the other picture's size, the two grabs in InkedRows come from the same box with only its text changed between them, and the button area and its expected picture are both 32 by 20. I state it in the comment on the helper rather than adding a check, since no caller can break it as written.

No new test is needed, because the helpers are exercised by the checks they serve, and none of these is dropped or loosened. The equality checks cover the case of no difference, the focus cue check needs a count above 0, and the edit box test relies on both the row range and the height. What I would still confirm by running the suite is that the pixel value comparison agrees with the old QColor comparison on the formats the offscreen platform really produces.

@@ -210,12 +210,31 @@
   EXPECT_EQ(pressed, (std::vector<int>{id, 0}));
 }
 
+// Where two pictures differ: in how many pixels, and the rows these lie in as
+// first..last (0..-1 when the pictures are the same).
+struct PictureDifference {
+  int pixels = 0;
+  int first = 0, last = -1;
+  int rows() const { return last - first + 1; }
+};
+
+// Compares two pictures of the same size pixel by pixel.
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+  PictureDifference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.pixels++ == 0) d.first = y;
+      d.last = y;
+    }
+  return d;
+}
+
 // How many pixels of `image` are not `colour`.
 int OtherPixels(const QImage& image, QColor colour) {
-  int other = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) other += image.pixelColor(x, y) != colour;
-  return other;
+  QImage plain(image.size(), QImage::Format_RGB32);
+  plain.fill(colour);
+  return ComparePictures(image, plain).pixels;
 }
 
 // PNG bytes of a plain picture (Qt writes them; the program's decoder reads them).
@@ -262,13 +281,11 @@
   settings->setFocus(Qt::ActiveWindowFocusReason);  // where the focus lands at start-up
   ASSERT_TRUE(settings->hasFocus());
   const QImage shot = top_->grab().toImage();
-  int wrong = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const bool onPicture = x >= 2 && x < 30 && y >= 2 && y < 18;
-      wrong += shot.pixelColor(760 + x, 3 + y) != (onPicture ? green : back);
-    }
-  EXPECT_EQ(wrong, 0) << "pixels of 按钮1 that are neither its picture nor the window";
+  QImage expected(32, 20, QImage::Format_RGB32);
+  expected.fill(back);
+  QPainter(&expected).fillRect(2, 2, 28, 16, green);  // the picture, centred
+  EXPECT_EQ(ComparePictures(shot.copy(760, 3, 32, 20), expected).pixels, 0)
+      << "pixels of 按钮1 that are neither its picture nor the window";
   EXPECT_EQ(OtherPixels(shot.copy(667, 3, 80, 20), yellow), 0) << "按钮2 with the focus";
   // The user presses Tab (wherever it leads), and the focus is on 按钮2 again.
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -278,22 +295,12 @@
   EXPECT_GT(OtherPixels(settings->grab().toImage(), yellow), 0) << "a focus cue";
 }
 
-// The rows a text inks in `box` (pixels that differ from the empty box), as
-// first..last; {0, -1} when none.
-std::pair<int, int> InkedRows(QLineEdit* box, const QString& text) {
+// The rows a text inks in `box`: those where it differs from the empty box.
+PictureDifference InkedRows(QLineEdit* box, const QString& text) {
   box->setText(QString());
   const QImage empty = box->grab().toImage();
   box->setText(text);
-  const QImage shown = box->grab().toImage();
-  int first = 0, last = -1;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if (shown.pixel(x, y) != empty.pixel(x, y)) {
-        if (last < first) first = y;
-        last = y;
-        break;
-      }
-  return {first, last};
+  return ComparePictures(box->grab().toImage(), empty);
 }
 
 // The same text drawn with the same font where nothing can cut it.
@@ -305,15 +312,9 @@
   p.setPen(Qt::black);
   p.drawText(10, 60, text);
   p.end();
-  int first = -1, last = -1;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      if (canvas.pixel(x, y) != qRgb(255, 255, 255)) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-  return first < 0 ? 0 : last - first + 1;
+  QImage blank(canvas.size(), canvas.format());
+  blank.fill(Qt::white);
+  return ComparePictures(canvas, blank).rows();
 }
 
 // Every edit box of both layouts shows a whole line at its laid-out size: Latin
@@ -337,11 +338,11 @@
       for (const char* text : {"gjpqy", "jd.com", "网站图标"}) {
         SCOPED_TRACE(std::string(box.name()) + " " + text);
         const QString q = QString::fromUtf8(text);
-        const auto [first, last] = InkedRows(w, q);
-        EXPECT_EQ(last - first + 1, WholeInkHeight(w->font(), q)) << "rows " << first << ".." << last;
+        const PictureDifference ink = InkedRows(w, q);
+        EXPECT_EQ(ink.rows(), WholeInkHeight(w->font(), q)) << "rows " << ink.first << ".." << ink.last;
       }
       // The descenders hang below the letters without them.
-      EXPECT_GT(InkedRows(w, "gjpqy").second, InkedRows(w, "aceno").second) << box.name();
+      EXPECT_GT(InkedRows(w, "gjpqy").last, InkedRows(w, "aceno").last) << box.name();
       ++checked;
     }
   }
